The tests of the endless-loop duration dialog leave two gaps. The test for a refused duration claims that the dialog stays open, but it works on a dialog that is never on screen and checks the result code alone. A dialog that dismisses itself after the validation message would pass. The command that runs the dialog and then blocks the GUI thread has no test. Please make the tests prove that a refused text leaves the dialog visible and that a valid one closes it. Also cover the command: after OK it blocks for the entered duration, and after Cancel it returns without waiting that duration out.

The test that enters "90000" wants to show that OK with an invalid text keeps the dialog open. It constructs a CEndlosschleifeDlg, looks up the "run" button, sets the text and calls accept(), with no show() in between. Afterwards it checks that the message appeared and that result() is not QDialog::Accepted. Neither check is about the window itself.

The result check is weaker than it looks. A QDialog starts with result code 0, which equals QDialog::Rejected, so the comparison with Accepted already holds before accept() is called. It does catch a dialog that wrongly accepts 90000. It cannot catch one that shows its message and then rejects itself.

That case makes a useful example. Suppose accept() reacted to "90000" by showing the message and then calling reject(). Under the present lines messageShown is true, result() is Rejected and Duration is still 0.5, so the test passes although the user has lost the dialog. If the dialog is on screen first, isVisible() is false after that reject(), and the test fails where it should.

So I show the dialog before the first text is entered and check isVisible() after the refusal. The same property should flip for "12.25": after a valid accept() the window must be gone, so I check for that next to the Accepted result. I use show() and not exec(), because the test calls accept() directly and needs control back after each call. With show() the dialog is also not modal, so the validation message stays the active modal window that the queued timer looks for. Setting the text after show() matters too, because the dialog overrides showEvent and may well prepare its edit field there.

The second gap is OnEndlosschleife. Its header promises that it runs the dialog and, after OK, blocks the calling GUI thread for the duration. That blocking is the whole point of the command, since it simulates a hung program for the watchdog. Testing the dialog alone does not show that the command reads Duration back, or that it looks at how the dialog ended.

The command creates its dialog itself, so a test has no object to work on beforehand. The approach described at the top of the file still fits: a single-shot timer is queued first, and the nested event loop fires it once the dialog is up. The timer can then find the dialog through QApplication::activeModalWidget() and a qobject_cast. Both command tests need this, so I put it into one small helper, QueueForDurationDlg, which takes the action to carry out on the dialog. The action is a std::function, which calls for the functional header.

Two failure paths in that helper deserve care. If some other modal window comes up, the helper closes it, so that the test can go on and fail on its own check instead of waiting for a click. If the command returns without running an event loop, the timer is still pending while the test's local variables go away. For that reason the timer is bound to a context object that lives in the test, and destroying that object cancels the call. The context is declared after the captured variables, so it is destroyed before them.

For OK I enter "1" and take the time immediately before accept(). The duration must differ from the dialog's default of 0.5, or a command that ignored the input would go unnoticed. With "1" a correct command blocks for about 1000 ms and passes the lower bound of 950 ms. One that used the default would come back after roughly 500 ms and fail. The 50 ms below the full second allows for a sleep that ends slightly early. I set no upper bound here, because a loaded machine may take longer without anything being wrong.

Cancel needs a different trick. Merely typing a long duration and rejecting would prove little, because Duration is meant to be read back after OK and would probably still be 0.5. A command that ignored the dialog's result would then block for only half a second, which is hard to tell from a slow machine. The member is public, so the test sets Duration to 30.0 directly and then calls reject(). A command that wrongly blocks needs at least 30 s, while a correct one returns almost at once. Requiring less than 30 s separates the two cases with a very wide margin.

Each command test also records whether its action ran and asserts that before it looks at the time. Without this, a command that never opens the dialog would leave the time point at its initial value, and the measured span would mean nothing. In the OK case such a command might even appear correct.

The comment at the top describes the file as driving two dialogs, so it should mention the command as well. The existing checks stay as they are, and no production code is involved. The price is a test run that takes at least about one second longer because of the real blocking time, which I accept, since the command offers no way to replace the clock. I rely on the header's description of the command here, so its implementation still has to be checked for anything beyond the dialog and the wait.

@@ -1,7 +1,8 @@
 /*
  * Drives two dialogs in-process: one shows a text and closes itself, the other asks for a duration
- * in seconds. Calls that open a modal window block the test, so whatever must happen meanwhile is
- * queued beforehand as a single-shot timer, which the nested event loop then fires.
+ * in seconds. The command that runs the second one is driven too. Calls that open a modal window
+ * block the test, so whatever must happen meanwhile is queued beforehand as a single-shot timer,
+ * which the nested event loop then fires.
  */
 #include "app/dialogs/AutoRestartDlg.h"
 #include "app/dialogs/EndlosschleifeDlg.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 TEST(AutoRestartDlgTest, ShowsItsTextAndClosesItselfAfterTwoSeconds)
 {
@@ -47,6 +49,22 @@
     dlg.close();
 }
 
+namespace
+{
+// Queues an action on the duration dialog that the next call opens. Any other modal window is closed,
+// so that the test fails on its checks instead of hanging. Destroying the context cancels the action.
+void QueueForDurationDlg(QObject* context, const std::function<void(CEndlosschleifeDlg&)>& action)
+{
+    QTimer::singleShot(0, context, [action] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dlg = qobject_cast<CEndlosschleifeDlg*>(modal))
+            action(*dlg);
+        else if (modal)
+            modal->close();
+    });
+}
+} // namespace
+
 TEST(EndlosschleifeDlgTest, ParseDurationAcceptsNumbersFromZeroToOneDay)
 {
     // Both limits are inclusive: 0 and 86400 pass, -1 and 86400.1 do not. Blanks around the number
@@ -77,6 +95,8 @@
     auto* run = dlg.findChild<QPushButton*>(QStringLiteral("run"));
     ASSERT_NE(run, nullptr);
     EXPECT_FALSE(run->isDefault());
+    // The result starts as Rejected, so only a dialog on screen can prove that it stays open.
+    dlg.show();
 
     // An invalid text: the validation message comes up (closed here) and the dialog stays.
     dlg.durationEdit()->setText(QStringLiteral("90000"));
@@ -89,6 +109,7 @@
     });
     dlg.accept();
     EXPECT_TRUE(messageShown);
+    EXPECT_TRUE(dlg.isVisible());
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     // A refused text leaves Duration at its starting value.
     EXPECT_DOUBLE_EQ(dlg.Duration, 0.5);
@@ -96,5 +117,41 @@
     dlg.durationEdit()->setText(QStringLiteral("12.25"));
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_DOUBLE_EQ(dlg.Duration, 12.25);
 }
+
+TEST(OnEndlosschleifeTest, BlocksForTheEnteredDurationAfterOk)
+{
+    bool answered = false;
+    std::chrono::steady_clock::time_point start;
+    QObject context;
+    QueueForDurationDlg(&context, [&](CEndlosschleifeDlg& dlg) {
+        answered = true;
+        // Longer than the default of 0.5, so that a command ignoring the input is noticed.
+        dlg.durationEdit()->setText(QStringLiteral("1"));
+        start = std::chrono::steady_clock::now();
+        dlg.accept();
+    });
+    OnEndlosschleife(nullptr);
+    ASSERT_TRUE(answered);
+    // 50 ms of allowance for a wait that ends slightly early, and no upper bound.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(950));
+}
+
+TEST(OnEndlosschleifeTest, DoesNotWaitOutTheDurationAfterCancel)
+{
+    bool answered = false;
+    std::chrono::steady_clock::time_point start;
+    QObject context;
+    QueueForDurationDlg(&context, [&](CEndlosschleifeDlg& dlg) {
+        answered = true;
+        // Set directly, since a text is only taken over by OK.
+        dlg.Duration = 30.0;
+        start = std::chrono::steady_clock::now();
+        dlg.reject();
+    });
+    OnEndlosschleife(nullptr);
+    ASSERT_TRUE(answered);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
